In a watch whose sends go out late, the leftover sends can slip to the end of their round or beyond it. NextSendAt still reports such a send, although the round ends first. If Take is called at or after that postponed time, the old round's repeat goes out, and the next call ends the round and sends again, so two searches leave back to back and the ageing step waits. A send that would fall due at or after its round's end should be dropped, as already happens at the end of the wait. Sends due earlier should behave as they do now.

A watch round has two ends that matter to its sends: its own end, where the list takes its ageing step, and the end of the wait, if there is one. NextSendAt adds m_late to the scheduled time and then compares the result only with m_wait. The comment above that comparison says that the round's end also drops what is left, but nothing in NextSendAt looks at m_round. The round's end only takes effect if Take happens to get as far as checking it.

Take does not always get that far, because it tries the send first and returns as soon as one goes out. That order is fine for a send due before the round's end. For one that lateness has pushed to the end or past it, the old round gets one more repeat and its ageing step is left to a later call. That later call starts the next round, whose first send goes out immediately. This is the kind of crowding that moving late sends back is meant to avoid.

A concrete case is Watch() with its default round of 10 seconds. The schedule puts the sends at 0, 0.5, 1.5, 3 and 5 seconds. Suppose Take(0) is on time and the next call comes at 5.5 seconds. The second send is then 5 seconds late, and the remaining three move to 6.5, 8 and 10 seconds. If those are met on time, the present code at 10 seconds returns send and repeat without roundEnded. Another Take at 10 seconds then returns roundEnded and send, so two searches go out at the same moment. With the round's end checked in NextSendAt, the first call at 10 seconds returns roundEnded and send with repeat false, and a second call at that moment returns nothing due.

A longer delay shows the misleading answer from NextSendAt. If the second send is taken at 6.5 seconds, m_late becomes 6 seconds and the others move to 7.5, 9 and 11. After the send at 9 seconds, NextSendAt says 11 today, while a punctual caller sees the round end at 10 and never makes that send. A caller that next calls Take at 11.2 seconds gets the old repeat first and the round's end only on a further call. Under the new rule NextSendAt returns nullopt after 9 seconds, and Take at 11.2 ends the round and starts the next one there.

The right place for the rule is NextSendAt, next to the comparison with the wait. Reordering Take so that the round's end is checked before the send would also remove the double search, but it would leave NextSendAt announcing sends that never happen. It would also change what happens to a send that was due before the round's end and is merely collected late. I want to keep that send, since it belonged to the round when it fell due, so the bound applies to the due time and not to now.

That leaves one deliberate case. If Take(0) is followed by Take(20 s), the send due at 0.5 seconds still goes out at 20, and the next call ends the round. The difference comes afterwards: m_late is then 19.5 seconds, so the third send would fall due at 21. Today a slow caller that returns at 21 gets that repeat as well, and the round's end is postponed once more. With the new bound the round ends on that next call, whenever it comes.

The comparison must be inclusive. Take treats now equal to the round's end as ended, and the wait is already handled with at >= *m_wait. A send due exactly at 10 seconds in a round that started at 0 is therefore dropped, just as one due exactly at the end of the wait is.

Since the round's end is now needed in three functions, I put its computation into a small file-local function that returns nullopt for a single search. A second one answers whether an optional moment has been reached, which also covers the wait and the next send. Both are free functions taking plain values, so the class keeps its declaration and callers such as the search session and the wake need no change.

Take also reads better without the lambda that changes a captured step and runs twice. A send is due either because NextSendAt says so or because a new round has just begun, and both paths can meet in one block at the end that counts the send and adds its lateness. For the new round I call Start(), which the class documents as going back to the start with the first send due at once, and then move m_roundStart to now. The due time is set to now, so that send adds nothing to m_late. The first send's offset is asserted to be zero in the schedule header, so this matches the schedule.

NextAt needs no new behaviour. It already takes the minimum of the next send and the round's end, so a send at or past that end never determined its result. A single search has no m_round, so the new bound never applies to it. If the wait and the round's end have both passed and only a postponed send from beyond the round's end remains, Take now reports over instead of sending first.

A test should pin both timelines: the delay to 5.5 seconds, where the last send lands exactly on the round's end, and the delay to 6.5 seconds, where it lands beyond it. Each should check NextSendAt after the last send that fits, NextAt still giving 10 seconds, and a single Take carrying roundEnded and a send that is not a repeat. The Take(0), Take(20 s) sequence is worth a check too, to keep a send due before the round's end from being lost. I still have to check the existing driver tests for a case that expects a repeat exactly at the round's end, though that is probably not there.

@@ -4,6 +4,26 @@
 
 namespace nasfinder
 {
+namespace
+{
+using Time = SearchDriver::Time;
+
+// When the round that began at `start` ends; nullopt for a single search,
+// which has no rounds.
+std::optional<Time> RoundEnd(Time start, const std::optional<Time>& length)
+{
+    if (!length)
+        return std::nullopt;
+    return start + *length;
+}
+
+// Whether `now` is at or after `moment`; never, if there is no such moment.
+bool Reached(const std::optional<Time>& moment, Time now)
+{
+    return moment && now >= *moment;
+}
+} // namespace
+
 SearchDriver SearchDriver::Search(std::chrono::seconds wait)
 {
     return SearchDriver(wait, std::nullopt);
@@ -11,7 +31,7 @@
 
 SearchDriver SearchDriver::Watch(std::optional<std::chrono::seconds> wait, std::chrono::seconds round)
 {
-    // Every send of a round goes out before its ageing step (SearchSchedule.h).
+    // Every send of a round on schedule goes out before its ageing step (SearchSchedule.h).
     return SearchDriver(wait, std::max(round, std::chrono::seconds(kWatchSeconds)));
 }
 
@@ -25,36 +45,32 @@
 SearchStep SearchDriver::Take(Time now)
 {
     SearchStep step;
-    const auto takeSend = [this, now, &step]
-    {
-        const std::optional<Time> at = NextSendAt();
-        if (at && *at <= now)
-        {
-            step.repeat = m_sent > 0;
-            ++m_sent;
-            m_late += now - *at;
-            step.send = true;
-        }
-    };
-    takeSend();
-    if (step.send)
-        return step;
-    if (Over(now))
+    // A send that fell due before the end of its round or of the wait still
+    // goes out when it is taken after that end, and goes first.
+    std::optional<Time> at = NextSendAt();
+    const bool sendDue = Reached(at, now);
+    if (!sendDue && Over(now))
     {
         step.over = true;
         return step;
     }
-    if (m_round && now >= m_roundStart + *m_round)
+    if (!sendDue && !Reached(RoundEnd(m_roundStart, m_round), now))
+        return step;
+    if (!sendDue)
     {
         // The next round starts when the end of this one is seen, not at that
         // end: a loop that was held up (a suspended machine) ages the list
         // once and goes on, rather than catching up on every round it missed.
         step.roundEnded = true;
+        Start();
         m_roundStart = now;
-        m_sent = 0;
-        m_late = Time::zero();
-        takeSend();
+        // The first send of a round is due at once (SearchSchedule.h).
+        at = now;
     }
+    step.send = true;
+    step.repeat = m_sent > 0;
+    ++m_sent;
+    m_late += now - *at;
     return step;
 }
 
@@ -64,9 +80,10 @@
         return std::nullopt;
     // Every send falls before a round's end (SearchSchedule.h) unless the
     // sends went out late, and not necessarily before the end of a short
-    // wait: the round's end or the wait's drops what is left.
+    // wait: a send that would fall due at or after either end is dropped, and
+    // with it the rest of its round.
     const Time at = m_roundStart + kSearchSendTimes[m_sent] + m_late;
-    if (m_wait && at >= *m_wait)
+    if (Reached(m_wait, at) || Reached(RoundEnd(m_roundStart, m_round), at))
         return std::nullopt;
     return at;
 }
@@ -76,8 +93,8 @@
     Time next = Time::max();
     if (const std::optional<Time> at = NextSendAt())
         next = *at;
-    if (m_round)
-        next = std::min(next, m_roundStart + *m_round);
+    if (const std::optional<Time> end = RoundEnd(m_roundStart, m_round))
+        next = std::min(next, *end);
     // The countdown's next second; the last of them is the end of the wait.
     if (m_wait)
         next = std::min(next, *m_wait - std::chrono::seconds(std::max(0, SecondsLeft(now) - 1)));
@@ -93,6 +110,6 @@
 
 bool SearchDriver::Over(Time now) const
 {
-    return m_wait && now >= *m_wait;
+    return Reached(m_wait, now);
 }
 } // namespace nasfinder
